The interpolation and list helper tests say little about input at or past the limits. Hermite is checked above 1 but not below 0, Berp is not checked outside 0 to 1, SmoothStep is not checked above its upper edge, and Lerp is not checked below 0. The list helpers have no case for empty lists, for removing the last or only element, or for the list's contents after a failed removal. Please cover these cases with the behaviour the headers promise today, so that a lost clamp or a damaged list fails a test.

The curve table checks Hermite between 2 and 4 at 0, 0.5 and 1.5, and between 0 and 1 at 0.25. Only the row at 1.5 leaves the range, and it leaves it upwards. The header promises that x is clamped to [0, 1], which is a promise about both sides. An implementation that took the minimum with 1 and forgot the maximum with 0 would pass each of those four rows.

Such a slip would not be a small one. Hermite(2, 4, -0.5f) should clamp x to 0 and return 2. Without the lower clamp, t² (3 − 2t) at -0.5 is 0.25 times 4, which is 1, so the result would be 4, the opposite end of the curve. The present rows accept that silently, while a row that expects 2 fails. I also want a falling pair, from 4 to 2, at -0.5 and at 1.5, expecting 4 and 2. Those rows show that the clamp applies to the parameter and not to a result assumed to lie between an ascending start and end.

Berp has rows at 0, 0.6 and 1 only, yet its comment in the header also says that x is clamped. Its overshoot makes this worth pinning down, because a result above the end is legitimate at 0.6 but not at 1.5. Since the start and end rows already fix the values at 0 and 1, clamping means that -0.5 must give the start and 1.5 must give the end. I use 2 and 4 as the ends, so that a result of plain 0 or 1 cannot pass by accident.

SmoothStep takes its value first and then the two edges. The rows beside the Lerp row cover a value below the edges and a zero-width step approached from below and met exactly. A value of 4 with edges 0 and 1 has to give 1, and a value of 3 with both edges at 2 has to give 1 as well, because the header says that a zero-width step gives 1 from the edge on. I add the edges 10 and 20 with the values 5 and 25, too. The value 5 is greater than 1 but still below the lower edge, so the expected 0 catches code that clamps the raw value instead of its position between the edges.

Lerp is the deliberate exception, since the header says that it is not clamped. The row at 1.5 shows this above the range, and a matching one at -0.5 should give -5 for 0 to 10. If somebody later clamped Lerp from below for the sake of symmetry, the result would become 0 and the test would report it. I leave Bounce alone outside 0 to 1, because the header describes it only for x going from 0 to 1, and a test should not invent a contract there.

The one-argument Hermite is checked at 0.5, where clamping plays no part. It needs its own two checks, 0 at -0.5 and 1 at 1.5. The three-argument form is described in terms of it, but I would rather not let the tests depend on one overload calling the other.

For the lists, the existing failure check stops at the message. RemoveBySwap calls std::find and throws before it moves anything, so a missing item must leave the list as it was. Comparing the whole list after the catch block pins that down, and it would expose a version that popped the last element before noticing that the item is absent.

The remaining list cases are boundaries of the same two helpers. Removing 3 from {1, 2, 3} finds the last element, assigns it to itself and pops it, which leaves {1, 2}. Removing 1 then leaves {2}, and removing 2 leaves an empty list. Another removal must throw the same error, because find returns end on an empty vector and back is never reached. For AddRangeNonAlloc I cover an empty list appended to itself, values appended to an empty list, and an empty list appended to a filled one.

I keep the curve cases in the table, because its loop already prints the row name on failure and its tolerance of 1e-4 suits them. The list boundaries go into two separate tests, so that each starts from a small list that can be read at a glance. Everything expected here follows from the two headers, so the helpers themselves need no change.

@@ -29,17 +29,27 @@
         {"Hermite middle", Interpolation::Hermite, 2, 4, 0.5f, 3},
         {"Hermite quarter", Interpolation::Hermite, 0, 1, 0.25f, 0.15625f},
         {"Hermite clamped", Interpolation::Hermite, 2, 4, 1.5f, 4},
+        {"Hermite clamped below", Interpolation::Hermite, 2, 4, -0.5f, 2},
+        {"Hermite falling clamped", Interpolation::Hermite, 4, 2, 1.5f, 2},
+        {"Hermite falling clamped below", Interpolation::Hermite, 4, 2, -0.5f, 4},
         {"Sinerp middle", Interpolation::Sinerp, 0, 1, 0.5f, 0.70710677f},
         {"Sinerp end", Interpolation::Sinerp, 0, 10, 1, 10},
         {"Coserp middle", Interpolation::Coserp, 0, 1, 0.5f, 0.29289323f},
         {"Berp start", Interpolation::Berp, 0, 1, 0, 0},
         {"Berp end", Interpolation::Berp, 0, 1, 1, 1},
         {"Berp overshoots", Interpolation::Berp, 0, 1, 0.6f, 1.0821f},
+        {"Berp clamped", Interpolation::Berp, 2, 4, 1.5f, 4},
+        {"Berp clamped below", Interpolation::Berp, 2, 4, -0.5f, 2},
         {"SmoothStep middle", Interpolation::SmoothStep, 0.5f, 0, 1, 0.5f},
         {"SmoothStep below", Interpolation::SmoothStep, -3, 0, 1, 0},
         {"SmoothStep zero width below", Interpolation::SmoothStep, 1, 2, 2, 0},
         {"SmoothStep zero width at", Interpolation::SmoothStep, 2, 2, 2, 1},
+        {"SmoothStep zero width above", Interpolation::SmoothStep, 3, 2, 2, 1},
+        {"SmoothStep above", Interpolation::SmoothStep, 4, 0, 1, 1},
+        {"SmoothStep below far edges", Interpolation::SmoothStep, 5, 10, 20, 0},
+        {"SmoothStep above far edges", Interpolation::SmoothStep, 25, 10, 20, 1},
         {"Lerp unclamped", Interpolation::Lerp, 0, 10, 1.5f, 15},
+        {"Lerp unclamped below", Interpolation::Lerp, 0, 10, -0.5f, -5},
         {"Clerp across 0 upwards", Interpolation::Clerp, 350, 10, 0.5f, 360},
         {"Clerp across 0 downwards", Interpolation::Clerp, 10, 350, 0.5f, 0},
         {"Clerp plain", Interpolation::Clerp, 10, 90, 0.5f, 50},
@@ -53,6 +63,9 @@
     EXPECT_NEAR(Interpolation::Bounce(0.25f), std::fabs(std::sin(6.28f * 1.5625f)) * 0.75f, 1e-6);
     EXPECT_EQ(Interpolation::Bounce(1), 0);
     EXPECT_NEAR(Interpolation::Hermite(0.5f), 0.5f, 1e-6);
+    // The form with x alone clamps on both sides as well.
+    EXPECT_NEAR(Interpolation::Hermite(-0.5f), 0, 1e-6);
+    EXPECT_NEAR(Interpolation::Hermite(1.5f), 1, 1e-6);
 }
 
 TEST(ListUtils, AppendAndRemoveBySwap) {
@@ -70,6 +83,37 @@
     } catch (const eng::Error& e) {
         EXPECT_STREQ(e.what(), "ListUtils.RemoveBySwap: the item is not in the list");
     }
+    // The failed removal left the list as it was.
+    EXPECT_EQ(list, (std::vector<int>{1, 5, 3, 4, 5, 1, 2, 3, 4}));
+}
+
+TEST(ListUtils, AppendWithEmptyLists) {
+    std::vector<int> list;
+    ListUtils::AddRangeNonAlloc(list, list);  // empty and itself
+    EXPECT_TRUE(list.empty());
+    ListUtils::AddRangeNonAlloc(list, std::vector<int>{7, 8});
+    EXPECT_EQ(list, (std::vector<int>{7, 8}));
+    ListUtils::AddRangeNonAlloc(list, std::vector<int>{});
+    EXPECT_EQ(list, (std::vector<int>{7, 8}));
+}
+
+TEST(ListUtils, RemoveBySwapDownToEmpty) {
+    std::vector<int> list{1, 2, 3};
+    // The last element would take its own place, so the list only shrinks.
+    ListUtils::RemoveBySwap(list, 3);
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    ListUtils::RemoveBySwap(list, 1);
+    EXPECT_EQ(list, (std::vector<int>{2}));
+    ListUtils::RemoveBySwap(list, 2);  // the only element
+    EXPECT_TRUE(list.empty());
+    // An empty list gives the same error as any other list without the item.
+    try {
+        ListUtils::RemoveBySwap(list, 2);
+        ADD_FAILURE() << "no error";
+    } catch (const eng::Error& e) {
+        EXPECT_STREQ(e.what(), "ListUtils.RemoveBySwap: the item is not in the list");
+    }
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
